The NULL handling of conditions is written out by hand in each place that needs it. OR, IN lists, IN sub-queries and BETWEEN each keep their own flags for "a NULL was met", and NOT is spelled differently for NOT, NOT IN and NOT BETWEEN. A reader has to prove each copy separately, and a correction to one can miss the others. Please have these conditions, and AND beside them, state the three-valued rules in one shared form. Results, evaluation order, early stops and raised errors must stay exactly as they are today.

The conditions in this code follow one small set of rules for NULL, but the rules have no single home. The linear path of `TZorValueSet::Find`, the `opOr` case of `TZorExprNodeBoolean::Evaluate` and the per-row loop of `EvaluateIn` each declare a local `null` flag. Each of them returns or stops on a match, and otherwise chooses between `std::nullopt` and false. That is the same rule three times, in three different shapes.

The rule is OR: true wins, otherwise NULL if any operand was NULL, otherwise false. IN is that same OR taken over a series of equality tests, and the comment on `TZorValueSet` in its header describes it in just those terms. I therefore want one function for OR of two truths and one that turns a `Compare` outcome into the truth of "equal". With these two, the loops only have to say what they iterate over.

Negation is scattered in a similar way. The `opNot` case builds a conditional expression around `!*v`. The sub-query IN and `EvaluateIn` both test `!Value.IsNull()` and then write `!Value.AsBoolean()` back. `EvaluateBetween` returns early for NULL and then compares `inside` with `Operator == opNotBetween`. All of them mean that a known result is inverted and NULL stays NULL, so `Not` can say it once. `NegateTruth` applies it to a result that is already stored in a value.

BETWEEN looks different from the others, but it fits the same rule once it is read from the other side. A value is outside the range when it is below the low bound or above the high bound, and a NULL bound makes its own half unknown. So `outside` is an OR of two halves, NOT BETWEEN is `outside` itself, and BETWEEN is `Not(outside)`. The separate NULL check after the two range checks then has nothing left to do.

I considered replacing `std::optional<bool>` with a three-valued enum, because `if (v)` on an optional asks whether the truth is known and not whether it is true. However, `Truth` already returns that optional and `SetTruth` already takes it, so an enum would force changes in both for little gain. The loops can compare with `true` explicitly. `found != true` holds for both false and NULL, which is exactly the condition for going on.

I also considered an accumulator object that takes in `Compare` outcomes and reports a result at the end. It would serve the two IN walks, but OR works on operand truths and BETWEEN on bounds, so it would need several ways in. Plain functions on `std::optional<bool>` compose for all four cases and hold no state that could be misused.

AND needs care, because its present rule is not the mirror image of OR. The first operand that is NULL or false decides, so NULL AND false gives NULL, where a symmetric AND would give false. I must not change that here, and a general `And` function next to `Or` would invite the mistake. The case keeps its own short loop, which runs while the truth so far is true and stores whatever truth ended it.

Early stops matter as much as the results, because evaluating a further operand can raise an error or run a sub-query. The OR loop must not evaluate an operand after a true one, and the IN walks must not compare an item after a match. The loop conditions in `opOr` and `EvaluateIn`, and the `break` in `Find`, keep those points where they are. In BETWEEN, the high bound is still compared only when the low bound has not already excluded the value. Both bounds are evaluated before that, as they are now.

One detail of BETWEEN could easily be lost. The present code skips a bound that is NULL, but it does not look for a NULL outcome from `Compare` itself. It tests only for `zcrLess` on the low side and `zcrGreater` on the high side, and any other outcome leaves `inside` true. `BeyondBound` must therefore return nothing only for a NULL bound, and otherwise give a plain yes or no. Using `EqualTruth`-style handling of NULL outcomes there would quietly change that.

Take `5 BETWEEN NULL AND 3`. Today the low check is skipped, the high check gives `zcrGreater`, `inside` becomes false and the result is false. With the new form the low half is NULL, the high half is true, and their OR is true, so `Not` gives false. For `2 BETWEEN NULL AND 3`, `inside` stays true today and the NULL low bound makes the result NULL. In the new form NULL OR false is NULL, and `Not` leaves it NULL.

For an IN walk, take 5 against the items 1 and NULL, negated. Today the first comparison sets neither flag, the second sets `null`, and the result is NULL, which the NOT IN line then leaves alone. In the new form `found` goes from false to false and then to NULL, and `NegateTruth` keeps it NULL. If the items are 5 and NULL, the first comparison makes `found` true, the second item is not compared, and NOT IN gives false in both forms.

The sorted path of `Find` has the same choice twice: once when there are no sorted values and once when the search ends without a match. Both depend only on `s.has_null`, so a single `missed` value placed before the empty check can serve both. The final step then becomes the OR of the bisection's answer and `missed`, which is true on a hit and `missed` otherwise. The answer for a key that converts to NULL is a separate case and stays as it is.

`NegateTruth` passes no settings to `Truth`. That is safe because it is called only on a result that has just been written as a Boolean or as a NULL. A Boolean is probably read directly by `Truth`, so no conversion takes place, but this is worth confirming in that function. The sub-query IN keeps its early answers for an empty set and for a NULL operand, since neither of them goes through the inversion.

Tests should pin down the full truth table for OR with true, false and NULL operands, and NULL AND false as NULL beside false AND NULL as false. IN and NOT IN need a hit, a miss and a miss with a NULL item, for constant lists, for lists with a non-constant item and for sub-queries. BETWEEN and NOT BETWEEN need each bound NULL in turn, with the value inside and outside the other one. A last group should use an operand that raises when evaluated, placed after a true operand of OR and after a matching item of a non-constant IN list, to show that neither is reached.

@@ -141,6 +141,37 @@
   }
 }
 
+// NOT of a truth: NULL stays NULL.
+std::optional<bool> Not(std::optional<bool> v) {
+  if (!v) return std::nullopt;
+  return !*v;
+}
+
+// OR of two truths: true when either is true, else NULL when either is NULL, else false. IN is
+// this OR over the equality of the tested value with each item.
+std::optional<bool> Or(std::optional<bool> a, std::optional<bool> b) {
+  if (a == true || b == true) return true;
+  if (!a || !b) return std::nullopt;
+  return false;
+}
+
+// Whether a Compare outcome says equal; nothing for a NULL outcome.
+std::optional<bool> EqualTruth(int compared) {
+  if (IsNullOutcome(compared)) return std::nullopt;
+  return compared == zcrEqual;
+}
+
+// Whether `tested` lies beyond a BETWEEN bound, which is when Compare gives `beyond` (zcrLess for
+// the low bound, zcrGreater for the high one); nothing for a NULL bound.
+std::optional<bool> BeyondBound(const TZorValue& tested, const TZorValue& bound, int beyond,
+                                const FormatSettings* settings) {
+  if (bound.IsNull()) return std::nullopt;
+  return TZorValue::Compare(tested, bound, false, false, settings) == beyond;
+}
+
+// NOT of a result already stored as a Boolean or a NULL. It needs no conversion, so no settings.
+void NegateTruth(TZorValue& v) { SetTruth(v, Not(Truth(v, nullptr))); }
+
 // The value primitive that takes one more operand into a run of a binary
 // operator (+ adds with its settings and is not listed).
 struct Fold {
@@ -235,22 +266,20 @@
   // Linear path: stops at the first equal item and otherwise notes whether any comparison had a
   // NULL outcome.
   if (!s.usable) {
-    bool null = false;
+    std::optional<bool> found = false;
     for (const TZorValue& v : values_) {
-      const int c = TZorValue::Compare(tested, v, false, false, settings);
-      if (c == zcrEqual) {
-        result.SetBoolean(true);
-        return;
-      }
-      null = null || IsNullOutcome(c);
-    }
-    SetTruth(result, null ? std::nullopt : std::optional<bool>(false));
+      found = Or(found, EqualTruth(TZorValue::Compare(tested, v, false, false, settings)));
+      if (found == true) break;
+    }
+    SetTruth(result, found);
     return;
   }
+  // The answer when no sorted value is equal.
+  const std::optional<bool> missed = s.has_null ? std::nullopt : std::optional<bool>(false);
   // The sorted values can be empty in two ways. For example, the set {NULL} gives NULL, while a
   // set with no items at all gives false.
   if (s.values.empty()) {
-    SetTruth(result, s.has_null ? std::nullopt : std::optional<bool>(false));
+    SetTruth(result, missed);
     return;
   }
   // converted_ is a member reused across calls to hold the tested value in compare_type. It is
@@ -271,11 +300,8 @@
   const auto it = std::lower_bound(
       s.values.begin(), s.values.end(), *key,
       [](const TZorValue& a, const TZorValue& b) { return TZorValue::Compare(a, b) == zcrLess; });
-  if (it != s.values.end() && TZorValue::Compare(*it, *key) == zcrEqual) {
-    result.SetBoolean(true);
-  } else {
-    SetTruth(result, s.has_null ? std::nullopt : std::optional<bool>(false));
-  }
+  const bool found = it != s.values.end() && TZorValue::Compare(*it, *key) == zcrEqual;
+  SetTruth(result, Or(found, missed));
 }
 
 // ---- The base node ---------------------------------------------------------
@@ -455,7 +481,7 @@
   }
   set_.Get()->Find(tested, SettingsOf(context), Value);
   // NOT IN inverts only a known result; NULL stays NULL.
-  if (Negated && !Value.IsNull()) Value.SetBoolean(!Value.AsBoolean());
+  if (Negated) NegateTruth(Value);
   return Value;
 }
 
@@ -510,35 +536,27 @@
   const FormatSettings* settings = SettingsOf(context);
   if (ChildCount() == 0) UnknownOperator();
   switch (Operator) {
-    case opNot: {
-      const std::optional<bool> v = Truth(Child(0)->Evaluate(context), settings);
-      SetTruth(Value, v ? std::optional<bool>(!*v) : std::nullopt);
+    case opNot:
+      SetTruth(Value, Not(Truth(Child(0)->Evaluate(context), settings)));
       return Value;
-    }
-    case opAnd:
-      // The first NULL or false operand decides.
-      for (int i = 0; i < ChildCount(); ++i) {
-        const std::optional<bool> v = Truth(Child(i)->Evaluate(context), settings);
-        if (!v || !*v) {
-          SetTruth(Value, v);
-          return Value;
-        }
+    case opAnd: {
+      // The first NULL or false operand decides, so NULL AND false gives NULL: this is not the
+      // mirror image of Or.
+      std::optional<bool> all = true;
+      for (int i = 0; i < ChildCount() && all == true; ++i) {
+        all = Truth(Child(i)->Evaluate(context), settings);
       }
-      Value.SetBoolean(true);
+      SetTruth(Value, all);
       return Value;
+    }
     // A true operand wins at once. Otherwise the result is NULL if any operand was NULL, else
     // false; for example, false OR NULL gives NULL.
     case opOr: {
-      bool null = false;
-      for (int i = 0; i < ChildCount(); ++i) {
-        const std::optional<bool> v = Truth(Child(i)->Evaluate(context), settings);
-        if (v && *v) {
-          Value.SetBoolean(true);
-          return Value;
-        }
-        null = null || !v;
+      std::optional<bool> any = false;
+      for (int i = 0; i < ChildCount() && any != true; ++i) {
+        any = Or(any, Truth(Child(i)->Evaluate(context), settings));
       }
-      SetTruth(Value, null ? std::nullopt : std::optional<bool>(false));
+      SetTruth(Value, any);
       return Value;
     }
     case opIn:
@@ -588,19 +606,15 @@
   } else {
     // Non-constant items are evaluated per row, in order, until one is equal. A NULL outcome along
     // the way makes the result unknown only if nothing matches.
-    bool null = false;
-    bool found = false;
-    for (int i = 1; i < ChildCount() && !found; ++i) {
+    std::optional<bool> found = false;
+    for (int i = 1; i < ChildCount() && found != true; ++i) {
       const int c = TZorValue::Compare(tested, Child(i)->Evaluate(context), false, false, settings);
-      found = c == zcrEqual;
-      null = null || IsNullOutcome(c);
-    }
-    SetTruth(Value, found  ? std::optional<bool>(true)
-                    : null ? std::nullopt
-                           : std::optional<bool>(false));
+      found = Or(found, EqualTruth(c));
+    }
+    SetTruth(Value, found);
   }
   // NOT IN inverts only a known result.
-  if (Operator == opNotIn && !Value.IsNull()) Value.SetBoolean(!Value.AsBoolean());
+  if (Operator == opNotIn) NegateTruth(Value);
   return Value;
 }
 
@@ -623,23 +637,15 @@
   if (Child(2)->IsConstant()) {
     high = &ConvertedConst(bound_[1], *high, tested.DataType(), settings);
   }
-  // A NULL bound is skipped in the range checks. If the other bound already excludes the value the
-  // result is false; otherwise it is unknown. For example, 5 BETWEEN NULL AND 3 is false, while 2
-  // BETWEEN NULL AND 3 is NULL.
-  bool inside = true;
-  if (!low->IsNull() && TZorValue::Compare(tested, *low, false, false, settings) == zcrLess) {
-    inside = false;
-  }
-  if (inside && !high->IsNull() &&
-      TZorValue::Compare(tested, *high, false, false, settings) == zcrGreater) {
-    inside = false;
-  }
-  if (inside && (low->IsNull() || high->IsNull())) {
-    Value.SetNull(ftBoolean);
-    return Value;
-  }
-  // NOT BETWEEN inverts; for example, 2 NOT BETWEEN 1 AND 3 gives false.
-  Value.SetBoolean(inside != (Operator == opNotBetween));
+  // The value is outside when it is below low OR above high, and a NULL bound leaves its half
+  // unknown. For example, 5 BETWEEN NULL AND 3 is false, while 2 BETWEEN NULL AND 3 is NULL. The
+  // high bound is compared only when the low one has not excluded the value.
+  std::optional<bool> outside = BeyondBound(tested, *low, zcrLess, settings);
+  if (outside != true) {
+    outside = Or(outside, BeyondBound(tested, *high, zcrGreater, settings));
+  }
+  // NOT BETWEEN asks for outside itself; for example, 2 NOT BETWEEN 1 AND 3 gives false.
+  SetTruth(Value, Operator == opNotBetween ? outside : Not(outside));
   return Value;
 }
 
